When `picnic_deserialize_signature` returns 1 because the input is too short, the signature it was given can already be partly overwritten. The challenge bits and the rounds before the short one come from the rejected input, while the later rounds keep their earlier contents. A caller holding that object cannot tell which parts are which.

A rejected input should leave the challenge bits and proofs of the signature exactly as they were. The return values, the inputs accepted, the bytes ignored after the last round, and the serialiser's output and buffer requirement must all stay the same.

The parser mixes two jobs in one loop. It copies the challenge bits out of `buf` first, then for each round it works out `round_bytes`, compares it with `left`, and copies that round if it fits. The length check is correct for each round, but by the time round k is found to be too long, the challenge bits and all the rounds before k have already been stored. The comment above the function admits this: failure "may leave earlier rounds filled in".

The result is a signature whose parts do not belong together. `sig->challenge_bits` describes every round of the rejected input, yet only the first few proofs hold data from it. If the object was freshly allocated, the rest are zero. If it held an earlier signature, the rest belong to that one. The return value 1 says only that the input was too short, not how far the parser got.

The callers I know of cope with this today. The verification path continues only when the result is 0, and the fuzz reader serialises only after a successful parse. So this is not a wrong answer in current use. It is a failure contract that is awkward to rely on, and a simple rule, that a failed parse stores nothing, is easier to keep to.

The input already has everything needed for that rule. The packed challenge bits come first in the byte form, and a round's length depends only on its challenge and the parameter set. `xoq_picnic_get_challenge` takes a `const uint8_t *` and a round number, so it can read the challenges straight from `buf` without copying them into `sig` first. The complete length check can therefore run before the first store.

I put that check in a static helper, `holds_signature`. It first makes sure the challenge bytes are present, then goes through the rounds with the same subtraction the parser uses now: compare what is left with the round's length, fail if it is smaller, otherwise subtract. Because the comparison and the order are unchanged, the set of accepted inputs is unchanged too. The parser calls it next to the `sig` and `buf` checks and returns 1 if any of them fails.

One alternative is to keep the single loop and clear `sig` on failure. That would give a defined state, but it would destroy whatever the object held before the call, and it would need a second loop over the fields just for cleaning up. Another is to parse into a temporary signature and swap it in on success. That adds an allocation, and with it a new way to fail that the documented meaning of 1 does not cover. Measuring first needs no memory and no undo.

Measuring in one place and copying in another carries a risk: the two could drift apart. The current comment already warns that `round_bytes` must stay the sum of the six takes. I want that sum to exist once, so I move it into `round_length`, with the rule for the input share in `share_length` beside the existing `g_length`. The copying loop keeps a short reminder that its takes have to add up to `round_length`, and `take` gets a comment saying that it relies on the earlier measurement.

The serialiser spells out the same facts separately. It repeats the condition for the input share in its last `put`, and its `needed` bound lists the seeds, share, transcript, digest and short G by hand. That per-round term is exactly the length of a round with challenge 1, which has the short G and a share. Writing it as `round_length(1, params)` gives the same number and leaves one description of a round for both directions.

I deliberately keep `needed` as an upper bound instead of replacing it with the exact length. The header documents that a buffer below this bound gets -1, so accepting smaller buffers would be a visible change of behaviour. The `INT32_MAX` condition stays as it is. The comment on the bound still has to say that it depends on the long G exceeding the short one by at most `state_bytes`.

A small made-up parameter set shows the difference: three rounds, a 32-byte digest, a 75-byte transcript, 16-byte seeds, a 16-byte state and both G lengths 0. The challenge bits take one byte. A round with challenge 0 takes 32 + 75 + 32 = 139 bytes, and one with challenge 1 or 2 takes 155. With challenges 0, 1 and 2 the whole signature is 1 + 139 + 155 + 155 = 450 bytes.

Given 449 bytes of it, the present parser stores the challenge byte, has 448 left, stores round 0, has 309 left, stores round 1, and has 154 left when round 2 needs 155. It returns 1 with the challenge byte and two proofs already overwritten. With the check up front, the same subtractions run inside `holds_signature`, the parser returns 1, and nothing in `sig` has changed. Given 450 bytes, both forms return 0 with all three rounds stored, and given 460 bytes, both ignore the last 10. The serialiser's bound for this set is 1 + 3 × 155 = 466 before and after.

A challenge value of 3 needs care, since two bits can hold it. Today it is sized with the short G and no share, and the parser does not reject it. The header describes 1 as meaning the input is shorter than its challenges call for, and `picnic_verify` is the function documented to refuse a 3. I keep the sizing as it is and say so in the comments, so that nobody mistakes the new check for full validation.

The cost is a second pass that reads the challenge of each round and adds a few integers. That is probably negligible next to copying the rounds, and far less than the hashing that verification does. The checks on the other arguments do not move: `sig` and `buf` are still tested before `holds_signature` reads anything. The comment near the top and the one above the parser both need to state the new guarantee, because the present wording promises less.

A test should fill an allocated signature with a recognisable pattern, parse a valid serialised signature cut off by one byte, and check for 1 with the challenge bits and every proof field unchanged. It should repeat this with a cut inside the first round and with an input shorter than the challenge bits. A round trip at full length, and one with extra bytes at the end, should still return 0 and serialise back to the same bytes. Challenges 0, 1 and 2 should all occur under both transforms, so that each combination of G and share length is measured.

@@ -12,8 +12,9 @@
    into equal slots, one per round, and points the fields of each proof into its slot; parsing
    fills those fields and picnic_free_signature finds the block again through the first proof. In
    the byte form a round's length depends on its challenge, so the packed challenge bits come first
-   and both directions read them before sizing a round. Allocation, parsing and freeing must all
-   use the same parameter set. */
+   and both directions read them before sizing a round. The parser sizes all rounds before it
+   stores anything, so an input that is too short leaves the signature as it was. Allocation,
+   parsing and freeing must all use the same parameter set. */
 static size_t challenge_bytes(const picnic_param_record *params)
 {
     return picnic_bytes_for_bits(2 * params->proof_rounds);
@@ -96,6 +97,41 @@
     return e == 0 ? params->unruh_long_bytes : params->unruh_short_bytes;
 }
 
+/* The input share length a round's proof carries: player 2's share when that player is opened,
+ * that is for challenges 1 and 2. The invalid challenge 3 counts as a round without a share; it
+ * is the verifier that refuses it. */
+static size_t share_length(uint32_t e, const picnic_param_record *params)
+{
+    return (e == 1 || e == 2) ? params->state_bytes : 0;
+}
+
+/* The byte form of one round with challenge e: commitment, G, transcript, two seeds and share.
+ * Both directions size a round through this sum, so it must match what they put and take. */
+static size_t round_length(uint32_t e, const picnic_param_record *params)
+{
+    return params->digest_bytes + g_length(e, params) + params->and_bytes +
+           2 * (size_t)params->seed_bytes + share_length(e, params);
+}
+
+/* Returns 1 when buf holds the challenge bits and every round they call for, 0 when it is too
+ * short. The challenges are read in place, at the start of buf, and nothing is stored. Only the
+ * length is judged, not the challenge values; bytes beyond the last round do not matter. */
+static int holds_signature(const uint8_t *buf, size_t buf_len, const picnic_param_record *params)
+{
+    if (buf_len < challenge_bytes(params)) {
+        return 0;
+    }
+    size_t left = buf_len - challenge_bytes(params);
+    for (uint32_t k = 0; k < params->proof_rounds; k++) {
+        const size_t length = round_length(xoq_picnic_get_challenge(buf, k), params);
+        if (left < length) {
+            return 0;
+        }
+        left -= length;
+    }
+    return 1;
+}
+
 static void put(uint8_t **out, const void *src, size_t len)
 {
     if (len) {
@@ -104,6 +140,8 @@
     }
 }
 
+/* Does no bounds check: the parser has the whole input measured by holds_signature before its
+ * first take. */
 static void take(void *dst, const uint8_t **in, size_t len)
 {
     if (len) {
@@ -116,13 +154,10 @@
 int picnic_serialize_signature(const xoq_picnic_signature_t *sig, uint8_t *buf, size_t buf_len,
                                const picnic_param_record *params)
 {
-    /* An upper bound taken before the challenges are looked at. Challenge 0 carries the long G and
-       no share, 1 and 2 the short G and a share, so the bound holds while the long G exceeds the
-       short one by at most state_bytes. */
-    const size_t needed = challenge_bytes(params) +
-                          params->proof_rounds * (2 * (size_t)params->seed_bytes +
-                                                  params->state_bytes + params->and_bytes +
-                                                  params->digest_bytes + params->unruh_short_bytes);
+    /* An upper bound taken before the challenges are looked at: every round is sized as one of
+       challenge 1, with the short G and a share. Challenge 0 carries the long G and no share, so
+       the bound holds while the long G exceeds the short one by at most state_bytes. */
+    const size_t needed = challenge_bytes(params) + params->proof_rounds * round_length(1, params);
     /* The length is returned as an int, hence the INT32_MAX limit. */
     if (!sig || !buf || buf_len < needed || needed > INT32_MAX) {
         return -1;
@@ -137,40 +172,33 @@
         put(&out, p->transcript, params->and_bytes);
         put(&out, p->seed1, params->seed_bytes);
         put(&out, p->seed2, params->seed_bytes);
-        put(&out, p->input_share, (e == 1 || e == 2) ? params->state_bytes : 0);
+        put(&out, p->input_share, share_length(e, params));
     }
     return (int)(out - buf);
 }
 
-/* Needs a sig already set up by picnic_alloc_proofs. Failure is 1 here, not -1, and may leave
-   earlier rounds filled in; the memory stays with sig. */
+/* Needs a sig already set up by picnic_alloc_proofs. Failure is 1 here, not -1, and leaves the
+   challenge bits and the proofs of sig as they were; the memory stays with sig. A challenge of 3
+   is not a failure here, since only the length of the input is checked. */
 int picnic_deserialize_signature(xoq_picnic_signature_t *sig, const uint8_t *buf, size_t buf_len,
                                  const picnic_param_record *params)
 {
-    if (!sig || !buf || buf_len < challenge_bytes(params)) {
+    /* Every failure is found here, before the first byte is stored. */
+    if (!sig || !buf || !holds_signature(buf, buf_len, params)) {
         return 1;
     }
     const uint8_t *in = buf;
     take(sig->challenge_bits, &in, challenge_bytes(params));
-    size_t left = buf_len - challenge_bytes(params);
     for (uint32_t k = 0; k < params->proof_rounds; k++) {
         xoq_picnic_proof_t *p = &sig->proofs[k];
         const uint32_t e = xoq_picnic_get_challenge(sig->challenge_bits, k);
-        const size_t share = (e == 1 || e == 2) ? params->state_bytes : 0;
-        const size_t round_bytes = params->digest_bytes + g_length(e, params) + params->and_bytes +
-                                   2 * (size_t)params->seed_bytes + share;
-        /* take does no bounds check, so the whole round is measured first. round_bytes must stay
-           the sum of the six takes below. */
-        if (left < round_bytes) {
-            return 1;
-        }
+        /* the six takes below must add up to round_length */
         take(p->commitment, &in, params->digest_bytes);
         take(p->unruh_g, &in, g_length(e, params));
         take(p->transcript, &in, params->and_bytes);
         take(p->seed1, &in, params->seed_bytes);
         take(p->seed2, &in, params->seed_bytes);
-        take(p->input_share, &in, share);
-        left -= round_bytes;
+        take(p->input_share, &in, share_length(e, params));
     }
     return 0;
 }
